The download tests of the about dialog mostly look for the installer under one expected name, and the failed downloads do not look at the chosen folder at all. A stray file beside the installer, wrong bytes in it, or damage to something the operator already kept there would go unnoticed. The download tests that save into the separate download folder should account for that folder's whole contents, names and bytes, after success, refusal, failure and cancelling. Broken-off downloads, the 16-byte limit on the saved name, and the installer being complete when the install question appears need coverage too.

The download is the part of this dialog that writes into a folder belonging to the operator, so what it leaves there matters as much as which message box it shows. The present tests are strong on boxes, modal results and requests, but weak on the disk. Five of them call `std::filesystem::exists` on `download_folder_ + "/sorva57.exe"` and stop there. That answers one question about one name and says nothing about the rest of the folder.

The weakness is easy to see in the cancel test. It expects that `sorva57.exe` does not exist after the transfer is cancelled. If a cancelled download left a file called `sorva57.tmp`, the present check would still pass, because it never asks about that name. With the new check the folder would read as two entries where one is expected, and the comparison would fail and print both names.

The kept-file checks have the opposite hole. When the operator answers No to the install question, the test only wants the file to exist. The scripted body there is the two bytes `MZ`, so an installer of zero bytes would satisfy `exists` just as well. Comparing names together with bytes makes the expected value `sorva57.exe` holding `MZ`, and an empty or truncated file no longer passes.

The failed downloads have no folder check near their request count. They verify the boxes, the folder dialog and the number of requests for links that are refused, a cancelled folder dialog and transfers that fail. Whether any of those cases puts something on disk is not asked. It is the same question in each case, so I ask it once in the loop, where the case's name is already in the trace.

I want one way to ask it. `DownloadFolder` returns a map from file name to bytes for everything in the chosen folder, and `FolderWith` builds the map a test expects. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line. With `EXPECT_EQ` left in the test, the report points at the test that failed, which is helpful where there is no `SCOPED_TRACE`.

A folder that starts empty can only show what a download adds, not what it destroys. So `SetUp` puts one small file of the operator's own into it, and `FolderWith` always includes that file with its original bytes. A download that cleared the folder or rewrote an unrelated file would then fail the same comparison. The fixture's comment calls the folder empty, which stops being true, so I reword it.

Reading the bytes needs some care, because one test saves under a Japanese name. The fake client turns the Shift-JIS name into a file system path with `platform::PathFromCp932`, so I go the other way with `platform::Cp932FromPath` for the map's key. The bytes come from `platform::ReadFileBytes`, which takes the path of the directory entry itself. The fixture's `ReadFile` takes a narrow name, and I would have to check how it treats such a name before relying on it.

That choice lets the UTF-8 test look further than the request. Today it compares the request's text with the Shift-JIS path and ends there. The new check expects the folder to hold that same name with the bytes `MZ`. The test's comment says that only the request and the local name are checked, so it has to change as well.

The saved name deserves its own cases. The present test covers a long link name, which is cut to `sorvano_setu.exe`, but not the edge of the limit. I take `a.exe`, then `setup_file_1.exe`, which is exactly 16 bytes and must stay whole, then `setup_page_12.exe`, which is 17 bytes and must become `setup_page_1.exe`. The 12 bytes of stem and the 4 of the extension make 16 again.

Those three downloads run one after another into the same folder, and I let the expected map grow with each. After the third round it holds three installers with different bodies beside the operator's file, so the test also shows that one download leaves the earlier ones alone. The names are all different, which keeps a question about replacing a file out of the picture. The expected address is derived from `kPageUrl`, so no second copy of it is written down.

The moment of the install question matters as well, because a Yes starts the file at once. I use the `on_message_box` hook, which runs while the box is up and before it is answered, and compare the folder there. During the transfer the folder must still be as it was, and at the question it must hold the installer with its whole body. Counting the questions makes sure that the hook really ran.

Broken-off downloads get a test with three cases: a timeout, a 401, and an exception thrown from inside the transfer. I expect two requests, the second one to a file, an unchanged folder, at least one box and no installer started. I do not pin the wording or the exact number of boxes, because for an exception that depends on dialog code that I would still have to check. Afterwards the main window must close normally, as it must after any failed command.

In the two closing tests the expected contents depend on `file_kept`, so the map is chosen by that flag. For an answer of No to stopping, the folder is expected to hold `sorva57.exe` with `MZ`; for Yes, only the operator's file. This is stricter than comparing the result of `exists` with the flag, and it covers both directions. The loops still remove the installer between cases, and that removal does not touch the operator's file.

No check gets weaker by this. Where an existence check goes away, the comparison that takes its place implies it, since an equal map must contain the same names. The comparison of the installer with the NUL in its body keeps all 12 bytes, because `std::string("MZ\0installer", 12)` is still built with its length. The dialog itself needs no change; if one of the new comparisons failed, that would be a finding about the dialog or the fake client.

@@ -2,7 +2,9 @@
 // the main window's about command as the operator's clicks would.
 #include <filesystem>
 #include <functional>
-
+#include <map>
+
+#include "base/platform.h"
 #include "headless/fake_http_down.h"
 #include "support/station_fixture.h"
 #include "ui/message_box.h"
@@ -31,7 +33,8 @@
 }
 
 // Each test starts from a running main window with a 20-row list open, the fake HTTP client
-// installed and an empty download folder made beside the list.
+// installed and a download folder made beside the list, which holds one file of the operator's
+// own.
 class AboutFormTest : public StationTest {
  protected:
   // The base SetUp must run first so that services() and the fixture folder exist; the HTTP
@@ -46,6 +49,9 @@
     // Created on disk so that folder dialog answers naming it point at a real folder the download
     // can be written into.
     std::filesystem::create_directory(download_folder_);
+    // A file that no download names: it shows whether a download disturbed what the folder held
+    // already.
+    WriteFile(download_folder_ + "/" + kOwnFile, kOwnBytes);
   }
 
   // Runs the about command; `work` clicks in the shown dialog.
@@ -84,6 +90,33 @@
       dialog.Speed1.Click();
       if (dialog.Speed1.Tag == 1) dialog.Speed1.Click();
     });
+  }
+
+  // Files by name (in Shift-JIS, as the program passes names around), each with its bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // The operator's own file in the download folder.
+  static constexpr const char* kOwnFile = "own.txt";
+  static constexpr const char* kOwnBytes = "kept by the operator\r\n";
+
+  // Everything the download folder holds now, a temporary file left behind included.
+  Files DownloadFolder() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(download_folder_)) {
+      std::string& bytes = files[platform::Cp932FromPath(entry.path().filename())];
+      // Read through the entry's own path, so that a Japanese name needs no conversion here.
+      const Status read = platform::ReadFileBytes(entry.path(), bytes);
+      EXPECT_TRUE(read.ok()) << entry.path();
+    }
+    return files;
+  }
+
+  // What DownloadFolder gives when the downloads made the files of `made` and nothing else: the
+  // operator's file is still there with its bytes. The tests compare the two themselves, so that a
+  // failure names the test's line.
+  static Files FolderWith(Files made) {
+    made.emplace(kOwnFile, kOwnBytes);
+    return made;
   }
 
   // The about dialog while RunAbout works it.
@@ -218,7 +251,7 @@
   EXPECT_TRUE(http_.requests.back().to_file);
   // For a transfer to a file, the request's text holds the local path.
   EXPECT_EQ(http_.requests.back().text, local);
-  EXPECT_EQ(ReadFile(local), std::string("MZ\0installer", 12));
+  EXPECT_EQ(DownloadFolder(), FolderWith({{"sorvano_setu.exe", std::string("MZ\0installer", 12)}}));
   // The folder dialog opened at the program's folder.
   EXPECT_EQ(backend().folder_dialogs, std::vector<std::string>{folder_.path().string()});
   ASSERT_EQ(backend().message_boxes.size(), 1u);
@@ -245,7 +278,64 @@
   CheckThenDownload(VersionPage("2021/02/15"), {update::kFetchOk, "MZ", nullptr});
   EXPECT_EQ(dialog_result_, ui::kIdCancel);
   EXPECT_EQ(backend().folder_dialogs, std::vector<std::string>{download_folder_});
-  EXPECT_TRUE(std::filesystem::exists(download_folder_ + "/sorva57.exe"));
+  EXPECT_EQ(DownloadFolder(), FolderWith({{"sorva57.exe", "MZ"}}));
+  EXPECT_TRUE(backend().shell_opens.empty());
+  EXPECT_FALSE(backend().terminated);
+}
+
+// A Yes starts the file at once, so the whole installer must be in the folder by the time the
+// question is up, and not before the transfer has ended.
+TEST_F(AboutFormTest, TheInstallerIsWholeWhenTheInstallQuestionComes) {
+  backend().folder_dialog_answers.push_back(download_folder_ + "/");
+  backend().message_box_answers = {ui::kIdNo};
+  int transfers = 0;
+  int questions = 0;
+  // Runs while the box is up, before it is answered.
+  backend().on_message_box = [&] {
+    ++questions;
+    EXPECT_EQ(backend().message_boxes.back().text, update::kTextStartInstall);
+    EXPECT_EQ(DownloadFolder(), FolderWith({{"sorva57.exe", "MZ whole"}}));
+  };
+  CheckThenDownload(VersionPage("2021/02/15"), {update::kFetchOk, "MZ whole", [&] {
+                                                  ++transfers;
+                                                  EXPECT_EQ(DownloadFolder(), FolderWith({}));
+                                                }});
+  backend().on_message_box = nullptr;
+  // Both looks at the folder were taken, each once.
+  EXPECT_EQ(transfers, 1);
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(backend().shell_opens.empty());
+  EXPECT_FALSE(backend().terminated);
+}
+
+// A name of up to 16 bytes is saved as the link has it; a longer one loses the end of its stem and
+// keeps its extension. The downloads follow one another into the same folder, and each leaves the
+// earlier ones as they were.
+TEST_F(AboutFormTest, TheSavedNameHoldsSixteenBytesAndEarlierDownloadsStay) {
+  struct Case {
+    const char* link_name;
+    const char* saved_name;
+  };
+  const Case cases[] = {
+      {"a.exe", "a.exe"},
+      {"setup_file_1.exe", "setup_file_1.exe"},   // 16 bytes: whole
+      {"setup_page_12.exe", "setup_page_1.exe"},  // 17 bytes: cut by one
+  };
+  // The links are relative to the folder of the version page.
+  const std::string page_folder = kPageUrl.substr(0, kPageUrl.rfind('/') + 1);
+  Files saved;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link_name);
+    const std::string link = std::string("soft/") + c.link_name;
+    // A body of its own for each, so that files written over one another would show.
+    const std::string body = std::string("MZ ") + c.link_name;
+    backend().folder_dialog_answers.push_back(download_folder_ + "/");
+    backend().message_box_answers = {ui::kIdNo};
+    CheckThenDownload(VersionPage("2021/02/15", link), {update::kFetchOk, body, nullptr});
+    EXPECT_EQ(http_.requests.back().url, page_folder + link);
+    saved[c.saved_name] = body;
+    EXPECT_EQ(DownloadFolder(), FolderWith(saved));
+  }
   EXPECT_TRUE(backend().shell_opens.empty());
   EXPECT_FALSE(backend().terminated);
 }
@@ -328,6 +418,8 @@
     // and download); "folder dialog cancelled" and the three bad links stop after the check, 1
     // request.
     EXPECT_EQ(http_.requests.size(), c.folder_chosen && !bad_link ? 2u : 1u);
+    // Refused, cancelled or failed, the download leaves the folder as it was.
+    EXPECT_EQ(DownloadFolder(), FolderWith({}));
     EXPECT_FALSE(backend().terminated);
   }
   ui::Application().DestroyForms();
@@ -370,7 +462,7 @@
     EXPECT_EQ(dialog_result_, ui::kIdCancel);
     EXPECT_EQ(http_.requests.size(), download ? 2u : 1u);
     EXPECT_TRUE(backend().message_boxes.empty());
-    EXPECT_FALSE(std::filesystem::exists(download_folder_ + "/sorva57.exe"));
+    EXPECT_EQ(DownloadFolder(), FolderWith({}));
     EXPECT_FALSE(backend().terminated);
   }
 }
@@ -398,8 +490,9 @@
     ASSERT_GE(backend().message_boxes.size(), 1u);
     EXPECT_EQ(backend().message_boxes[0].text, update::kTextStopDownload);
     EXPECT_EQ(backend().message_boxes[0].flags, ui::kMbYesNo | ui::kMbIconQuestion | ui::kMbDefButton2);
-    // Yes to stopping removes the file being written; No lets the transfer finish and keeps it.
-    EXPECT_EQ(std::filesystem::exists(download_folder_ + "/sorva57.exe"), c.file_kept);
+    // Yes to stopping leaves nothing of the download; No lets the transfer finish and keeps the
+    // whole file.
+    EXPECT_EQ(DownloadFolder(), FolderWith(c.file_kept ? Files{{"sorva57.exe", "MZ"}} : Files{}));
     // Kept going: the question after the download still comes.
     EXPECT_EQ(backend().message_boxes.size(), c.file_kept ? 2u : 1u);
     if (c.file_kept) {
@@ -471,7 +564,7 @@
     backend().on_message_box = nullptr;
     // In every case the window's Close returns false at first, since the dialog is still running.
     EXPECT_FALSE(program_closed_at_once);
-    EXPECT_EQ(std::filesystem::exists(download_folder_ + "/sorva57.exe"), c.file_kept);
+    EXPECT_EQ(DownloadFolder(), FolderWith(c.file_kept ? Files{{"sorva57.exe", "MZ"}} : Files{}));
     EXPECT_EQ(backend().message_boxes.back().text,
               c.file_kept ? update::kTextStartInstall : update::kTextStopDownload);
     // Worked through: "stop: no" keeps the file, ends on the install question and the program
@@ -495,7 +588,40 @@
   const std::string& told = backend().message_boxes[1].text;
   EXPECT_NE(told.find("sorva57.exe"), std::string::npos) << told;
   EXPECT_NE(told.find(download_folder_), std::string::npos) << told;
-  EXPECT_TRUE(std::filesystem::exists(download_folder_ + "/sorva57.exe"));
+  EXPECT_EQ(DownloadFolder(), FolderWith({{"sorva57.exe", "MZ"}}));
+}
+
+// A transfer that ends without the whole file, by its result or by an exception, leaves the chosen
+// folder as it was and starts nothing.
+TEST_F(AboutFormTest, ADownloadThatBreaksOffLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    headless::FakeHttpAnswer download;
+  };
+  const Case cases[] = {
+      {"silent server", {update::kFetchTimedOut, "MZ", nullptr}},
+      {"401", {update::kFetchUnauthorized, "MZ", nullptr}},
+      {"exception", {update::kFetchOk, "MZ", [] { throw std::bad_alloc(); }}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend().message_boxes.clear();
+    http_.requests.clear();
+    backend().folder_dialog_answers.push_back(download_folder_ + "/");
+    CheckThenDownload(VersionPage("2021/02/15"), c.download);
+    // The download itself was reached, so the folder was really at stake.
+    ASSERT_EQ(http_.requests.size(), 2u);
+    EXPECT_TRUE(http_.requests.back().to_file);
+    EXPECT_EQ(DownloadFolder(), FolderWith({}));
+    // The operator is told, and the program stays.
+    EXPECT_FALSE(backend().message_boxes.empty());
+    EXPECT_NE(dialog_result_, ui::kIdYes);
+    EXPECT_TRUE(backend().shell_opens.empty());
+    EXPECT_FALSE(backend().terminated);
+  }
+  // None of them leaves anything behind that would keep the main window open.
+  EXPECT_TRUE(station_->Close());
+  EXPECT_TRUE(backend().terminated);
 }
 
 TEST_F(AboutFormTest, AnErrorInsideATransferLeavesEverythingClosable) {
@@ -557,7 +683,7 @@
   // encoding.
   http_.charset = "utf-8";
   backend().folder_dialog_answers.push_back(download_folder_ + "/");
-  // No to the install question, so only the request and the local name are checked.
+  // No to the install question, so only the request and the saved file are checked.
   backend().message_box_answers = {ui::kIdNo};
   CheckThenDownload(page, {update::kFetchOk, "MZ", nullptr});
   // Fetched under the name the page wrote, in UTF-8 percent-encoded as browsers send it;
@@ -565,6 +691,8 @@
   EXPECT_EQ(http_.requests.back().url, "https://www.korvax-soft.example/vep/soft/%E6%96%B0%E7%89%88.exe");
   // The local file gets the same name converted to Shift-JIS, followed by the original extension.
   EXPECT_EQ(http_.requests.back().text, download_folder_ + "/\x90V\x94\xc5.exe");
+  // On disk too it is the one new file, under that name.
+  EXPECT_EQ(DownloadFolder(), FolderWith({{"\x90V\x94\xc5.exe", "MZ"}}));
 }
 
 }  // namespace
